In `BlenderLauncher::Start`, the code that ends a failed or stopped launch is repeated after the Blender lookup, after the wait for the bridge port, after `Connect` and after the add-on handshake. The copies disagree. Only the `Connect` one checks for a stop after killing the process, so a stop that arrives while another failure is being cleaned up is reported as that failure. These four exits should follow one rule: no process is left behind, and a stop raised by then is reported as the stopped error. Without a stop, the error texts must stay as they are.

`Start` has four points where it gives up and also has to consider `Session.bStopRequested`: once the Blender lookup returns, once the port has been read from the output, when `Connect` fails, and after the `get_addon_info` request. Each writes out its own mix of `KillTree(Session)`, an assignment of `FBlenderBridgeClient::StoppedError` and `return false`. The first two even use two consecutive `if` blocks, one for the stop and one for the actual failure. A reader has to compare the blocks to find out whether they mean the same thing.

They do not quite mean the same thing. When `Connect` fails, the code kills the process tree first and then reads the flag, so a stop raised during the kill still replaces the connection error. When no port was found, the flag is read first, and the `Port <= 0` block then kills the process and reports the missing bridge without looking again. The header says that raising the flag ends the start early with the stopped error, so the `Connect` order is the one that fits this contract better.

I want that rule in one function, `FailStart`, in `BlenderLauncherImpl`. It takes the session and an `InOutError` that already holds the reason. It calls `BlenderLauncher::KillTree`, overwrites the reason with `StoppedError` if the flag is raised, and returns false so that a caller can write `return FailStart(Session, OutError);`. The header declares `KillTree`, so the helper can sit above its definition as long as the call is qualified.

I prefer the in-out parameter to a separate error argument. `Connect` has already written its message into `OutError`, so a separate argument would mean passing the same string twice or adding a local variable. At the handshake exit there is no other failure to describe, and a separate argument would have to be an empty string there. With the in-out form, the two exits that have their own message assign it as they do now, and the helper decides whether it stands.

A scope guard that kills the process on every early return would be another way, but it would have to be disarmed on success and would still leave the choice of error text at each exit. I also leave the other failures of `Start` alone, such as a Blender below the minimum version. That block has no stop check next to it today, and making it report a stop would go beyond merging what is duplicated.

With the helper in place, the paired blocks collapse. The lookup exit tests `Session.bStopRequested || !Found.IsSet()`, and the port exit tests `Session.bStopRequested || Port <= 0`. Both compose the failure message even when the reason is a stop, and `FailStart` then replaces it. This is safe because the flag is raised once for a session and is not lowered again, so a flag seen in the condition is still raised inside the helper. The cost is one string built on a path that ends the launch anyway.

Suppose version 4.2.1 exits without a ready line, so `Port` is 0, and nobody stops the session. Today the `Port <= 0` block kills the tree and reports "Blender 4.2.1 did not start the bridge. Output tail:" followed by the tail. The new code builds the same text, `FailStart` finds the flag down, and the caller receives the same string. If the stop arrives while `KillTree` is running, today's code still returns that message, whereas the new code returns `StoppedError`. This is the difference a caller can notice, and the lookup exit has the same one in a much narrower window.

At the lookup exit no process has been created yet. `KillTree` does its work only for a valid `Session.Process`, and the header asks the caller to set nothing but `Kind`, so the call has no effect there. I accept that harmless call in exchange for a single rule. The handshake exit keeps its own `Session.Client->Close()` before the helper, because it is the only one of the four that closes the client itself, and the connection should still be closed before the process is killed.

The signature of `Start` does not change, and it still returns false with the error in `OutError`. The session manager passes its own error string to `Start` and needs no adjustment. `KillTree` also stays public and unchanged, since the stop and session code call it directly.

A test should pin down that a launch whose output never gives a port returns the message with the version and the tail when no stop is raised, and leaves `Session.Process` invalid. It should also check that a stop raised during the wait for the port gives `StoppedError`, again with no process left. A stop landing exactly during the kill is hard to time from outside, so a child process that is slow to terminate is probably the practical way to cover it.

@@ -95,6 +95,19 @@
 	{
 		return Session.Kind == EBlenderSessionKind::External ? FBlenderSessionManager::DescribeGone(Session.Port)
 			: FString::Printf(TEXT("not connecting to 127.0.0.1:%d: the Blender started there is no longer running"), Session.Port);
+	}
+
+	// Ends a start that failed or was stopped; InOutError holds why it failed. No process is left behind, and a stop
+	// raised by now is what the caller is told, whatever else went wrong: the flag is read after the kill, which may
+	// take a moment.
+	bool FailStart(FBlenderSession& Session, FString& InOutError)
+	{
+		BlenderLauncher::KillTree(Session);
+		if (Session.bStopRequested)
+		{
+			InOutError = FBlenderBridgeClient::StoppedError;
+		}
+		return false;
 	}
 
 	TSharedRef<FJsonObject> MakeConfigureParams()
@@ -227,15 +240,10 @@
 		FString LocatorError;
 		// A version probe may hang as Blender's start can: a stop ends the wait for it.
 		FBlenderLocator::FindBlender(Found, LocatorError, false, &Session.bStopRequested);
-		if (Session.bStopRequested)
-		{
-			OutError = FBlenderBridgeClient::StoppedError;
-			return false;
-		}
-		if (!Found.IsSet())
+		if (Session.bStopRequested || !Found.IsSet())
 		{
 			OutError = LocatorError + TEXT(". Call blender.status for details; blender.install downloads the pinned LTS (asks the user first) or blender.set_path points at an existing install.");
-			return false;
+			return FailStart(Session, OutError);
 		}
 		const FBlenderInstall Install = Found.GetValue();
 		if (!Install.MeetsMinimum())
@@ -333,17 +341,10 @@
 		}
 		const int32 Port = Output.GetPort();
 		FPlatformProcess::ClosePipe(ReadPipe, WritePipe);
-		if (Session.bStopRequested)
-		{
-			KillTree(Session);
-			OutError = FBlenderBridgeClient::StoppedError;
-			return false;
-		}
-		if (Port <= 0)
-		{
-			KillTree(Session);
+		if (Session.bStopRequested || Port <= 0)
+		{
 			OutError = FString::Printf(TEXT("Blender %s did not start the bridge. Output tail:\n%s"), *Install.Version, *Output.GetTail());
-			return false;
+			return FailStart(Session, OutError);
 		}
 		Session.Port = Port;
 		Session.Backend = TEXT("dravik_bridge");
@@ -352,12 +353,7 @@
 		Session.StartedAt = Session.LastUsedAt = FPlatformTime::Seconds();
 		if (!Connect(Session, Token, OutError))
 		{
-			KillTree(Session);
-			if (Session.bStopRequested)
-			{
-				OutError = FBlenderBridgeClient::StoppedError;
-			}
-			return false;
+			return FailStart(Session, OutError);
 		}
 		{
 			FScopeLock Busy(&Session.BusyLock);
@@ -378,9 +374,7 @@
 		if (Session.bStopRequested)
 		{
 			Session.Client->Close();
-			KillTree(Session);
-			OutError = FBlenderBridgeClient::StoppedError;
-			return false;
+			return FailStart(Session, OutError);
 		}
 		UE_LOG(LogTessaron, Log, TEXT("Dravik \u2014 Blender %s %s started (pid %u, port %d, log %s)"), *Install.Version,
 			bWorker ? TEXT("worker") : TEXT("GUI"), Pid, Port, *LogFile);
